In the Camera Controls dialog, a slider moved by mistake can only be put back by hand, or by Cancel, which returns the whole record to its opening state and so loses the other changes too. Let the user put a single enabled slider back to the value it had when the dialog opened, from a context menu on that slider, by right click or keyboard. The menu should show that value and be greyed when nothing differs. The restored value goes to the camera at once, and the shutter row must work as well. Box texts and flicker switching stay as they are.

The dialog sends every slider step to the camera as it happens, so a user who tries a setting sees the effect immediately. There is no equally direct way back for one row. The opening state does exist: ControlsSnapshot is the record as it was when the dialog opened, and Cancel copies it back as a whole. Someone who has tuned contrast and gamma and then spoils the brightness must either lose all three or find the old brightness by eye.

Finding it by eye may not even be possible. The fifths rows map a field onto a coarser trackbar, so several field values probably share one position. A gain chosen by automatic white balance, for instance, can be a number that no position produces, and a user who returns the thumb to the same spot would then store a neighbouring value. Restoring must therefore write the saved field itself, not a number worked out from a position.

All the data I need is in place. The Sliders table ties each trackbar to its field and its control, and ControlsSnapshot has the same type as the edited record. One member pointer therefore reads the opening value and writes it back. No second set of saved values is needed, and a row added to the table later gets the same treatment without extra code.

For access I choose a context menu on the trackbar. A button per row would need new controls in the dialog template and new numbers in the resource header, and thirteen of them would crowd the dialog. A double click would be hidden, and it would start with an ordinary click that can itself move the thumb. WM_CONTEXTMENU arrives for a right click and also for the keyboard, so one handler covers both ways of asking.

The menu has a single item that names the value it restores, because an undo without a visible target is a guess. That text should match the box. Today ShowSliderBox both chooses the format and writes the control, so the menu cannot reuse the format. I split the formatting into FormatSliderText and leave ShowSliderBox to set the resulting text. The numeric rows now go through swprintf where they used SetDlgItemInt, and the digits come out the same.

A few values confirm this. A contrast field of 100 gives -28 now, because value - 128u is shown as signed, and the %d format with the cast to int gives -28 as well. A gamma field of 120 gives 2.20 before and after, since 220 / 100 is 2 and the remainder is 20. A plain row with 31 shows 31 in both versions, and a fifths row still shows the position passed in.

The shutter row needs its own format for the menu, because its box is drawn by RefreshShutterControls and not by ShowSliderBox. The settings record describes ShutterFrequency as the x of an exposure of 1/x second, so an opening value of 500 reads 1/500 s in the menu. The longest such text has a ten-digit number and takes 14 characters plus the terminator, which fits the buffer of 16.

Restoring the shutter is also more than storing a field. The camera receives PreviewShutter, which is the clock divided by the frequency, so sending the frequency itself would set a wrong exposure. OnFlickerFrequency already has the right sequence: it calls RefreshShutterControls, sends CtlShutter with PreviewShutter when Agc is 0, and zeroes StillShutterClock. I move those steps into ApplyShutterFrequency and call it from both places. The flicker handler keeps its order, with CtlFlickerFrequency sent first.

I considered MoveShutter for this row, since it is the path of a normal move. It accepts a table position, and the opening frequency need not be an entry of the current table. FindShutterPosition gives the first entry that is at least the value, so a restore through it could land on a different exposure. Setting ShutterFrequency and refreshing keeps the exact number in the record. Zeroing StillShutterClock probably makes the still mode work out its own exposure again, which is wanted here for the same reason as after a flicker change.

Take a brightness row that opens with a field of 126 and is then moved until the record holds 200. Under the present lines a right click on its trackbar does nothing in this dialog procedure, because there is no case for WM_CONTEXTMENU. With the new handler the item is enabled, since 200 differs from 126. Choosing it stores 126, calls ShowSlider with 126 and sends CtlBrightness with 126. No other row is touched. If the record still holds 126, the item is greyed and choosing nothing leaves everything alone.

The source window of the message needs care. A click on a disabled child goes to its parent, so the dialog may receive WM_CONTEXTMENU with its own handle. GetDlgCtrlID has no valid meaning for a top-level window, so I first require that GetParent of the handle is the dialog, and only then look the number up with FindSlider. A disabled slider therefore offers no menu, which suits rows that the camera or the sensor rules out. Other controls find no row, and the handler returns FALSE, as the procedure does today for this message.

Coordinates have two traps. They are signed, because a monitor to the left of the primary one gives negative values, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h instead of plain LOWORD and HIWORD. A request from the keyboard carries -1 in place of a point, and the menu then opens at the lower left corner of the trackbar.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches OnCommand. That keeps RestoreCommand, which is 1, from being mistaken for IDOK, which is also 1. The dialog's timer can still fire while the menu is open. That should be harmless, because the fields it writes are the two gains under automatic white balance, when their sliders are probably disabled. The menu is destroyed before the value is restored, and a dismissed menu returns 0 and changes nothing.

A test should pin the box texts for each scale, including a negative contrast and a gamma with a leading zero in its decimals. It should also pin the calls of the flicker switch: CtlFlickerFrequency first, then CtlShutter only when Agc is 0, with StillShutterClock at 0 afterwards. For the restore itself, a test that drives the popup would check that one control call goes out for a plain row, and that the shutter row sends PreviewShutter and not the frequency. A WM_CONTEXTMENU whose window is the dialog should open no menu.

@@ -2,6 +2,7 @@
 #include "dialogs/camera_controls.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 #include <cwchar>
 #include <initializer_list>
 #include <iterator>
@@ -28,6 +29,9 @@
 
 constexpr UINT_PTR RefreshTimer = 1;
 constexpr UINT RefreshMs = 1000;
+
+// The one item of a slider's context menu. Never sent as WM_COMMAND, where it would read as IDOK.
+constexpr UINT RestoreCommand = 1;
 
 // How a slider row turns a field into a trackbar position and box, and a position back into the field.
 enum class SliderScale {
@@ -181,26 +185,38 @@
         Enable(dialog, {row->label, row->trackbar, row->box}, enabled);
 }
 
-void ShowSliderBox(HWND dialog, const SliderRow& row, uint32_t position, uint32_t value)
+// Room for the longest text of a slider row, "1/4294967295 s", and its terminator.
+constexpr size_t SliderTextSize = 16;
+
+// The text of a field value as the row's box shows it. The shutter's box is not written from here
+// (shutter_table.cpp does that): its text serves the context menu alone.
+void FormatSliderText(wchar_t (&text)[SliderTextSize], const SliderRow& row, uint32_t position, uint32_t value)
 {
     switch (row.scale) {
     case SliderScale::Fifths:
-        SetDlgItemInt(dialog, row.box, position, FALSE);
+        swprintf(text, std::size(text), L"%u", static_cast<unsigned>(position));
         break;
     case SliderScale::Contrast:
-        SetDlgItemInt(dialog, row.box, value - 128u, TRUE);
-        break;
-    case SliderScale::Gamma: {
-        wchar_t text[16];
+        swprintf(text, std::size(text), L"%d", static_cast<int>(value - 128u));
+        break;
+    case SliderScale::Gamma:
         swprintf(text, std::size(text), L"%d.%02d", static_cast<int>((value + 100) / 100),
                  static_cast<int>((value + 100) % 100));
-        SetDlgItemTextW(dialog, row.box, text);
-        break;
-    }
+        break;
+    case SliderScale::Shutter:
+        swprintf(text, std::size(text), L"1/%u s", static_cast<unsigned>(value));
+        break;
     default:
-        SetDlgItemInt(dialog, row.box, value, FALSE);
-        break;
-    }
+        swprintf(text, std::size(text), L"%u", static_cast<unsigned>(value));
+        break;
+    }
+}
+
+void ShowSliderBox(HWND dialog, const SliderRow& row, uint32_t position, uint32_t value)
+{
+    wchar_t text[SliderTextSize];
+    FormatSliderText(text, row, position, value);
+    SetDlgItemTextW(dialog, row.box, text);
 }
 
 // Puts a field value on its trackbar and box. A position the range cannot hold is clamped by the
@@ -384,16 +400,24 @@
     DuoSetControlValue(row.control, static_cast<int32_t>(EditedSettings->*row.field), 4);
 }
 
+// Works the exposure out again from the record's ShutterFrequency and the camera's present clock,
+// shows it and, unless AGC is in charge, sends it.
+void ApplyShutterFrequency(HWND dialog)
+{
+    CameraSettings& settings = *EditedSettings;
+    RefreshShutterControls(dialog);
+    if (settings.Agc == 0)
+        DuoSetControlValue(CtlShutter, static_cast<int32_t>(settings.PreviewShutter), 4);
+    settings.StillShutterClock = 0;
+}
+
 void OnFlickerFrequency(HWND dialog)
 {
     CameraSettings& settings = *EditedSettings;
     settings.FlickerFrequency = IsChecked(dialog, IDC_60HZ) ? 1 : 0;
     DuoSetControlValue(CtlFlickerFrequency, static_cast<int32_t>(settings.FlickerFrequency), 4);
     // The camera may run another shutter clock at the other mains frequency.
-    RefreshShutterControls(dialog);
-    if (settings.Agc == 0)
-        DuoSetControlValue(CtlShutter, static_cast<int32_t>(settings.PreviewShutter), 4);
-    settings.StillShutterClock = 0;
+    ApplyShutterFrequency(dialog);
 }
 
 void OnCompressedTransfer(HWND dialog)
@@ -496,6 +520,54 @@
     return FALSE;
 }
 
+// Puts one slider row back to its field's value from when the dialog opened, exactly, and sends it.
+void RestoreSlider(HWND dialog, const SliderRow& row)
+{
+    const uint32_t value = ControlsSnapshot.*row.field;
+    EditedSettings->*row.field = value;
+    if (row.scale == SliderScale::Shutter) {
+        ApplyShutterFrequency(dialog);
+        return;
+    }
+    ShowSlider(dialog, row, value);
+    DuoSetControlValue(row.control, static_cast<int32_t>(value), 4);
+}
+
+// The context menu of a slider. Returns TRUE when `control` is a trackbar of the table; a click on a
+// disabled one arrives with the dialog's own handle and gets no menu.
+INT_PTR OnSliderMenu(HWND dialog, HWND control, LPARAM point)
+{
+    if (!EditedSettings || GetParent(control) != dialog)
+        return FALSE;
+    const SliderRow* row = FindSlider(GetDlgCtrlID(control));
+    if (!row)
+        return FALSE;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return FALSE;
+
+    const uint32_t opening = ControlsSnapshot.*row->field;
+    wchar_t value[SliderTextSize];
+    FormatSliderText(value, *row, PositionOf(row->scale, opening), opening);
+    wchar_t item[64];
+    swprintf(item, std::size(item), L"&Restore opening value (%ls)", value);
+    const bool changed = EditedSettings->*row->field != opening;
+    AppendMenuW(menu, MF_STRING | (changed ? MF_ENABLED : MF_GRAYED), RestoreCommand, item);
+
+    POINT at = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    if (point == -1) {  // asked for from the keyboard
+        RECT bounds{};
+        GetWindowRect(control, &bounds);
+        at = {bounds.left, bounds.bottom};
+    }
+    const UINT command = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (command == RestoreCommand)
+        RestoreSlider(dialog, *row);
+    return TRUE;
+}
+
 // Every step of a trackbar acts at once; the end-of-tracking notification that follows adds nothing.
 void OnTrackbarMoved(HWND dialog, WORD code, HWND trackbar)
 {
@@ -527,6 +599,8 @@
     case WM_HSCROLL:
         OnTrackbarMoved(dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return FALSE;
+    case WM_CONTEXTMENU:
+        return OnSliderMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_TIMER:
         RefreshFromCamera(dialog);
         return FALSE;
